With `upright` set, a JPEG picture whose EXIF orientation calls for turning has to be decoded whole before it is written. Today the compiler may open the save file before that decoding runs. Where the save file can only be written in place, a decoding or turning failure then destroys the previous wallpaper. Please make sure that decoding and turning finish before the save file is touched, whichever compiler is used. If file creation would fail too, the decoding or turning failure should be the one reported. JPEG pictures that need no turning must still be decoded row by row into the file.

The weak point is one expression in `Save`. For a JPEG picture that has to be turned, it calls `bmp::WriteBmp` with two arguments: the result of `Upright(std::move(*jpeg).Decode(quantize_all), orientation)`, and `target.Open()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `target.Open()` first and decode afterwards. Nothing in the expression says which order is meant, and both are legal.

Most of the time the order does not matter. `Open()` calls `CreateReplacement`, which normally makes a new file beside `save_file`, and an uncommitted new file is simply removed. The comment on `SaveTarget` names the exception: where no new file may be made beside it, `save_file` is written in place. The interface documents that in this case the path is created or truncated at once. Opening early is then destructive.

Both halves of the first argument can fail. `Decode` raises `JpegError` when libjpeg refuses the data, and `OutOfResources` for a picture that is too large. `Upright` can raise `OutOfResources` as well. `WriteWallpaperBitmap` documents that a failure leaves `save_file` as it was, and neither of these failures has anything to do with writing, so there is no good reason for them to cost the user the old wallpaper.

Take a JPEG with `orientation` 6, `upright` true and `quantize_all` false, whose header is sound but whose scan data libjpeg refuses, in a folder that denies new files. Under the present lines, a compiler that evaluates the second argument first truncates `save_file`, then `Decode` throws, and a 0-byte file remains. A compiler that goes left to right decodes first, throws, and leaves the old file intact. With the new lines the second outcome is the only one possible.

The smallest repair is a local variable: decode and turn into a `bmp::Bitmap`, then call `WriteBmp` in the next statement. That works, but it leaves conversion and opening mixed in the same function, with a public `Open()` that can be put back into an argument list at any time. The branch for `Decoded` gets the order right only because quantizing happens to be a statement of its own. I prefer a structure in which conversion is finished before the saving code has anything to save.

So I split the work into two stages. `Conversion` turns the loaded `Picture` into an `Output`, and it has no access to the target at all. `Save` then takes an `Output` and does nothing but write it, decoding an unturned JPEG picture on the way, and commit. In `WriteWallpaperBitmap` the conversion is a full statement that ends before the `SaveTarget` is even constructed, so the order no longer depends on how arguments are evaluated.

`Output` needs two alternatives, not one. A JPEG picture that is not turned is decoded straight into the file today, which avoids holding its pixels whole, and I want to keep that. `JpegRows` therefore carries the `JpegImage` and its `quantize_all` choice through to `Save`, which calls the same `Decode(quantize_all, target)` overload as now. That decoder opens the target itself, and its interface promises to do so only after the checks that can refuse the picture as a whole.

This streaming path keeps a limit that I am not trying to lift. If libjpeg fails after rows have started to arrive and the file is being written in place, the old content is already gone. Avoiding that would mean decoding every JPEG picture whole, which gives up the memory saving for a rare case. The turned pictures are different, because they are held whole anyway and opening the file early gains them nothing.

The separate alternative for the empty picture can go. A default `bmp::Bitmap` has `empty` set to true, and `bmp::WriteBmp` is documented to write nothing for it, so opening, writing and committing it gives the same 0-byte file that the last branch of `Save` produces today. `Picture` then starts out as an empty bitmap, and the handler for an invalid picture assigns one explicitly.

It is tempting to go further and convert inside `Load`, but that would change results. `Load` runs inside the `try`, where a failure for which `IsInvalidPicture()` is true is absorbed, and a `JpegError` is one of those. Today a `JpegError` raised by decoding propagates out of `WriteWallpaperBitmap`, and the function's documentation says so. The conversion therefore has to come after the `catch`, and I put a short comment there so that nobody moves it in.

Memory use needs some care, since `std::visit` works on a variant that stays alive until `WriteWallpaperBitmap` returns. If the call operators took references, the 24-bit pixels of a PNG or WebP picture would still be held while its quantized form is written. At present the assignment to `decoded->bitmap` releases them first. Taking each alternative by value and visiting `std::move(source)` moves the buffers into the operator's parameter, which is gone before saving starts. No pixel data is copied on any of these paths.

In `SaveTarget`, the opening code becomes a private `Create()`. The decoder still reaches it through the `Open(const bmp::RowFormat&)` override, and finished bitmaps go through `Write`, which takes a bitmap that already exists by the time the file is created. The message and reason of `FileCreateError` do not change. Apart from the old wallpaper surviving such a failure, the one difference a caller can notice is which failure is raised when two would occur: if a turned picture cannot be decoded and the file cannot be created either, the decoding failure now always comes first.

The conditions themselves stay as they are. Orientations 2 to 8 are turned when `upright` is set, while 0 and 1 stream as before. A JPEG with `orientation` 1 and `upright` true gives a `JpegRows`, and so does one with `orientation` 6 and `upright` false. A BMP source is saved unchanged even when `quantize_all` is true. A PNG or WebP source goes through `QuantizeTo236` when `quantize_all` is true, and otherwise its 24-bit bitmap is moved on as it is.

A test should pin down the failing case with a file system whose `CreateReplacement` writes in place, truncating the target at once. Given a JPEG file with orientation 6 that loads but fails in decoding, it should expect a `JpegError`, unchanged content in the save file and no call to `CreateReplacement`. Whether the existing in-memory file system can already refuse new files this way still has to be checked; otherwise a small wrapper does it. A second case with an invalid picture should confirm that the result is still a committed file of 0 bytes.

@@ -1,5 +1,6 @@
 #include "wallpaper/wallpaper.h"
 
+#include <utility>
 #include <variant>
 
 #include "bmp/bmp.h"
@@ -25,8 +26,18 @@
   bmp::Bitmap bitmap;  // 24 bits
 };
 
-// The source picture: nothing, a bitmap, a JPEG file held in memory, or a decoded picture.
-using Picture = std::variant<std::monostate, bmp::Bitmap, JpegImage, Decoded>;
+// The source picture: a bitmap (the empty one for an invalid picture), a JPEG file held in
+// memory, or a decoded picture.
+using Picture = std::variant<bmp::Bitmap, JpegImage, Decoded>;
+
+// A JPEG picture that is decoded only while it is saved, row by row straight into the file.
+struct JpegRows {
+  JpegImage image;
+  bool quantize_all;
+};
+
+// The picture as it is saved: a finished bitmap, or a JPEG picture still to be decoded.
+using Output = std::variant<bmp::Bitmap, JpegRows>;
 
 Picture Load(platform::FileSystem& files, platform::Text& text, const std::string& path) {
   const std::string_view extension = Extension(path);
@@ -51,48 +62,63 @@
 
 // The wallpaper bitmap's file. The bitmap goes to a new file that replaces save_file only once
 // complete, so a failed write leaves the previous wallpaper, not half of a new one; only where
-// no new file may be made beside it is save_file written in place.
+// no new file may be made beside it is save_file written in place. Creating the file may thus
+// cut save_file short at once, so it waits until there is a bitmap or a first row to write.
 class SaveTarget : public bmp::RowTarget {
  public:
   SaveTarget(platform::FileSystem& files, const std::string& save_file)
       : files_(files), save_file_(save_file) {}
 
-  platform::WritableFile& Open(const bmp::RowFormat&) override { return Open(); }
-  platform::WritableFile& Open() {
-    const platform::Status created = files_.CreateReplacement(save_file_, &out_);
-    if (!created.ok()) throw platform::FileCreateError(save_file_, created.reason());
-    return *out_;
-  }
+  platform::WritableFile& Open(const bmp::RowFormat&) override { return Create(); }
+  // A finished bitmap, written whole; nothing for the empty one.
+  void Write(const bmp::Bitmap& bitmap) { bmp::WriteBmp(bitmap, Create()); }
   void Commit() {
     const platform::Status committed = out_->Commit();
     if (!committed.ok()) throw platform::FileCreateError(save_file_, committed.reason());
   }
 
  private:
+  platform::WritableFile& Create() {
+    const platform::Status created = files_.CreateReplacement(save_file_, &out_);
+    if (!created.ok()) throw platform::FileCreateError(save_file_, created.reason());
+    return *out_;
+  }
+
   platform::FileSystem& files_;
   const std::string& save_file_;
   std::unique_ptr<platform::WritableFile> out_;
 };
 
-// A JPEG picture is decoded row by row straight into the file, or whole first where upright
-// asks it to be turned; a bitmap, which is its own pixel buffer already, and the empty picture
-// are written whole.
-void Save(Picture source, bool quantize_all, bool upright, SaveTarget& target) {
-  if (auto* jpeg = std::get_if<JpegImage>(&source)) {
-    const int orientation = jpeg->orientation;
+// Makes the output of a loaded picture, before the save file is touched. Each source is taken
+// by value, so that its pixels or bytes are not held any longer while the output is saved.
+struct Conversion {
+  bool quantize_all;
+  bool upright;
+
+  // A bitmap is its own pixel buffer already.
+  Output operator()(bmp::Bitmap bitmap) const { return bitmap; }
+
+  // Left to be decoded into the file, or decoded whole where upright asks it to be turned.
+  Output operator()(JpegImage jpeg) const {
+    const int orientation = jpeg.orientation;
     if (upright && orientation >= 2 && orientation <= 8) {
-      bmp::WriteBmp(Upright(std::move(*jpeg).Decode(quantize_all), orientation), target.Open());
-    } else {
-      std::move(*jpeg).Decode(quantize_all, target);
+      return Upright(std::move(jpeg).Decode(quantize_all), orientation);
     }
-  } else if (auto* bitmap = std::get_if<bmp::Bitmap>(&source)) {
-    bmp::WriteBmp(*bitmap, target.Open());
-  } else if (auto* decoded = std::get_if<Decoded>(&source)) {
-    // Like a JPEG's, its colours go to 236 on a screen of 256 or fewer.
-    if (quantize_all) decoded->bitmap = QuantizeTo236(decoded->bitmap);
-    bmp::WriteBmp(decoded->bitmap, target.Open());
+    return JpegRows{std::move(jpeg), quantize_all};
+  }
+
+  // Like a JPEG's, its colours go to 236 on a screen of 256 or fewer.
+  Output operator()(Decoded decoded) const {
+    if (quantize_all) return QuantizeTo236(decoded.bitmap);
+    return std::move(decoded.bitmap);
+  }
+};
+
+void Save(Output output, SaveTarget& target) {
+  if (auto* jpeg = std::get_if<JpegRows>(&output)) {
+    std::move(jpeg->image).Decode(jpeg->quantize_all, target);
   } else {
-    target.Open();
+    target.Write(std::get<bmp::Bitmap>(output));
   }
   target.Commit();
 }
@@ -120,10 +146,13 @@
     // An invalid picture, a JPEG error included, is the one failure a run gets over while
     // the picture is loaded: the wallpaper bitmap is then empty.
     if (!failure.IsInvalidPicture()) throw;
-    source = std::monostate{};
+    source = bmp::Bitmap{};
   }
+  // Not part of loading: a JPEG error raised from here on ends the run.
+  const Conversion convert{display_bits <= kPaletteDisplayBits, upright};
+  Output output = std::visit(convert, std::move(source));
   SaveTarget target(files, save_file);
-  Save(std::move(source), display_bits <= kPaletteDisplayBits, upright, target);
+  Save(std::move(output), target);
 }
 
 }  // namespace wallpaper
